The grocery limits tests pass without looking at everything they claim.

- The case without a list says nothing is painted, yet it looks for only two headings and tells the window of zero items only.
- The paging case has three items on a single page, so staying within the real items on a later page goes untested.
- The one-day list case never checks how many items the list holds when ADD NEW ITEM is chosen, and it leaves a wait hook set that refers to finished locals.

Please close these gaps, so that a regression at these limits fails a test. Existing checks must stay.

The common weakness in these tests is that the assertion is narrower than the sentence beside it. `EditingWindowWithoutAListOnlyBeeps` says "nothing is painted", but the check behind those words is two calls of `FindOnRow`, one for a heading on row 4 and one for a heading on row 2. A window that cleared its area, or drew an empty frame, would pass as long as those two texts were absent. `Dump()` gives the whole screen as text, so I take it before the call and compare it afterwards. That covers characters, not colours, which is enough for painted text. The two heading checks stay.

The same test passes only `Window(0)`. With a count of zero, the test cannot tell whether the window refuses because there is no list or because it was told of no items. `EditGroceryItems` is documented to only Beep without a list, whatever the frame says, so I run the body for a told count of 0 and of 20. The beeps accumulate on the same host, so the expected value has to rise by one each time: 1 after the first call, exactly as today, and 2 after the second.

The paging test has a similar gap. Its keys reach the last of three items, and `Items[2]` ends at 2 while `Items[0]` stays at 1. That is a sound check for one page, and its own message calls it "the only page". However, code that limited the highlight correctly on the first page and used the told count for the pages after it would still pass. The test's name promises something about paging that its data cannot show.

I therefore want lists that really need more than one page. The test window runs from row 5 to row 21, which is 17 lines, so 18 items are the smallest list that must spill over. I use 18, 20 and 35 items, each with a told count of 60. The 18 and 35 cases leave the last page almost empty if a page uses all 17 lines, and that is where a highlight would most easily go past the end.

What to assert there needs some care. I could name the exact item that each key lights, but the row chosen after a page turn is a detail of the paging code, and I would have to check it first. The limit itself is simpler: each "+" must land on an item that exists. So I sum the quantities. With 18 items of quantity 1, the total starts at 18, and three presses of "+" must bring it to 21. If one of them aimed at an entry that does not exist, the total would come out lower, or the access would go out of bounds. The first item must still be 1, because End and PgDn both lead away from it. The item count is checked too, so a vector that grew by accident is caught.

This works better as its own test than as more cases in the existing one, because the existing one also pins the beep count for a single page, and that number would not carry over to several pages. I reset the list between the cases with `ResetGroceryList`, and I use the rig's `Press`, which spaces the keys seconds apart, so that a keyboard flush should not swallow any of them.

In the one-day list test, the hook fills the list once and records only that it ran. `filled` says nothing about the size reached, nor about whether choosing ADD NEW ITEM altered the list. For a case of 440 items, the hook adds 439 to the one created item, and the screen should then report a full list. Under the present lines, a program that showed that message and also dropped or appended an item would pass. I let the hook note the count at every wait, so after the run the value is the one from the latest wait, and for this case it must be 440. Noting it in the hook also avoids depending on what the module does with its list as it is left.

That hook has a lifetime problem as well. It captures `filled` and the case by reference, and nothing here clears it after `RunModule()`. Hooks on the headless host stay set until a test clears them. `Restart()` is meant to clear them before the next case, so today only the last case, or one that stops at a failed `ASSERT`, leaves a dangling hook behind. It probably does no harm as long as nothing waits for a key during teardown, but it is undefined behaviour waiting for a caller. Clearing the hook has to come before the first `ASSERT`, since a failing one returns from the test at once. For that reason I keep the result of `RunModule()` in a local, clear the hook, and only then assert.

None of this needs a change in the program or in the rig. The existing expectations keep their values, and the extra ones follow from the documented behaviour of the editing window and from the number of items that each case puts on the list.

@@ -36,14 +36,28 @@
     }
     Grocery.GroceryListExists = ItemCount(Grocery) > 0;
   }
+  // A "+" on any item that is there raises this by one.
+  static double TotalQuantity() {
+    double total = 0;
+    for (const GroceryItem& item : Grocery.Items) total += item.Quantity;
+    return total;
+  }
 };
 
 TEST_F(GroceryLimitsTest, EditingWindowWithoutAListOnlyBeeps) {
   ResetGroceryList(Grocery);
-  ASSERT_TRUE(Run([] { EditGroceryItems(Grocery, Window(0)); })) << "no key is waited for";
-  EXPECT_EQ(host.Beeps(), 1);
-  EXPECT_EQ(FindOnRow(4, "GROCERY  ITEMS"), 0) << Dump();
-  EXPECT_EQ(FindOnRow(2, "GROCERY LIST GENERATOR"), 0) << "nothing is painted";
+  const std::string before = Dump();
+  int beeps = 0;
+  // The missing list decides, whatever number of items the window is told of.
+  for (int told : {0, 20}) {
+    SCOPED_TRACE(told);
+    ASSERT_TRUE(Run([told] { EditGroceryItems(Grocery, Window(told)); })) << "no key is waited for";
+    ++beeps;
+    EXPECT_EQ(host.Beeps(), beeps);
+    EXPECT_EQ(FindOnRow(4, "GROCERY  ITEMS"), 0) << Dump();
+    EXPECT_EQ(FindOnRow(2, "GROCERY LIST GENERATOR"), 0) << Dump();
+    EXPECT_EQ(Dump(), before) << "nothing is painted";
+  }
 }
 
 TEST_F(GroceryLimitsTest, EditingWindowNeverPagesPastTheItems) {
@@ -55,6 +69,20 @@
   EXPECT_DOUBLE_EQ(Grocery.Items[2].Quantity, 2);
   EXPECT_DOUBLE_EQ(Grocery.Items[0].Quantity, 1);
   EXPECT_EQ(host.Beeps(), 2) << "the opening Beep and End on the only page";
+}
+
+TEST_F(GroceryLimitsTest, EditingWindowKeepsToTheItemsOnLaterPages) {
+  // Rows 5 to 21 are 17 lines, so each of these lists needs more than one page.
+  for (int items : {18, 20, 35}) {
+    SCOPED_TRACE(items);
+    ResetGroceryList(Grocery);
+    AddItems(items);
+    Press({End, Plus, PgDn, Plus, End, PgDn, Plus, Esc});
+    ASSERT_TRUE(Run([] { EditGroceryItems(Grocery, Window(60)); })) << Dump();
+    ASSERT_EQ(ItemCount(Grocery), items);
+    EXPECT_DOUBLE_EQ(TotalQuantity(), items + 3) << "every + meets an item that is there";
+    EXPECT_DOUBLE_EQ(Grocery.Items[0].Quantity, 1) << "the first page was left";
+  }
 }
 
 TEST_F(GroceryLimitsTest, ItemsByHandFillTheRoomOfAOneDayList) {
@@ -71,14 +99,20 @@
     AddRecipe(1, "SOUP", {IngredientLine{"1", '0', '1', 17, "BROTH"}});
     PlanEntry(30, 1, 1);
     bool filled = false;
+    int listed = 0;  // items on the list at the latest wait
     host.onWaitKey = [&] {
-      if (filled || ItemCount(Grocery) != 1) return;  // right after the creation
-      filled = true;
-      AddItems(c.items - 1);
+      if (!filled && ItemCount(Grocery) == 1) {  // right after the creation
+        filled = true;
+        AddItems(c.items - 1);
+      }
+      listed = ItemCount(Grocery);
     };
     Press({Enter, Enter, Down, Enter});  // create, accept the day, ADD NEW ITEM
-    ASSERT_FALSE(RunModule());
+    const bool returned = RunModule();
+    host.onWaitKey = nullptr;  // it refers to this case's locals
+    ASSERT_FALSE(returned);
     ASSERT_TRUE(filled);
+    EXPECT_EQ(listed, c.items) << "choosing ADD NEW ITEM changes nothing yet";
     EXPECT_EQ(Grocery.Capacity, 440);
     EXPECT_EQ(FindOnRow(15, "GROCERY LIST FULL") != 0, c.full) << Dump();
     EXPECT_EQ(FindOnRow(5, "NEW GROCERY ITEM") != 0, !c.full) << Dump();
